CryptVerifyMessageSignature and CryptVerifyDetachedMessageSignature reject a valid message when its signer has no signed attributes, uses an RSA certificate and names RSASSA-PSS as the signature algorithm. The call fails with NTE_BAD_SIGNATURE, so genuine mail looks forged. Such signatures should verify according to the digest, mask digest and salt length that the message declares. If the parameters are unusable or do not fit the signer's digest, or if the check fails, the error should be NTE_BAD_SIGNATURE. That includes a message that names PSS but carries a PKCS #1 v1.5 signature. Other RSA signatures keep their present results.

The problem is in the part of VerifySigner that handles a signer without signed attributes. It sets up an EVP_PKEY_CTX, gives it the digest algorithm, and then, for any key that EVP_PKEY_is_a reports as "RSA", sets RSA_PKCS1_PADDING. The signer's own signature algorithm is not consulted at that point. RSA has two signature schemes in common use, and an ordinary RSA key can make signatures with either one, so the key type alone does not say which padding to expect.

The branch just before it, for signers with attributes, ends in CMS_SignerInfo_verify. OpenSSL reads the signature algorithm there itself, PSS parameters included, so that path needs nothing. The gap is limited to the direct EVP_PKEY_verify call, where this code has to choose the padding.

Take an RSA key of 2048 bits, a message without attributes, SHA-256 as the signer's digest, and a PSS signature with MGF1 over SHA-256 and a salt of 32 bytes. Under the present lines the padding is PKCS #1 v1.5, and the opened block does not have that form, so EVP_PKEY_verify fails. The code then asks SignatureRecoverable, which probably tries the same padding and says no, so the result is NTE_BAD_SIGNATURE. Under the new lines the context gets PSS padding, salt length 32 and SHA-256 for the mask, and VerifySigner returns 0.

I considered handing this case to CMS_SignerInfo_verify_content, which would deal with the parameters on its own. It wants the content as a BIO, however, while this function already has the digest and the code deliberately digests content where it lies. It would also return a plain failure, and the distinction between CRYPT_E_HASH_VALUE and NTE_BAD_SIGNATURE for PKCS #1 signatures would still need the present code. Choosing the padding correctly on the existing context is the smaller change.

Another shortcut would be to try PKCS #1 first and PSS after a failure, with an automatic salt length. I reject it because the message says which scheme it uses, and guessing would ignore declared values such as a mask digest that differs from the content digest. So PssAlgorithm returns the signer's signature algorithm only when its OID is NID_rsassaPss. In every other case it returns null, and an RSA key then takes the PKCS #1 line as before.

The parameters are an ASN.1 SEQUENCE whose fields all have defaults: SHA-1 for the digest, MGF1 with SHA-1 for the mask, 20 for the salt and 1 for the trailer. An encoder that follows DER leaves out a field that equals its default, so an absent field has to be filled in and must not count as an error. PssDigest and PssMaskDigest therefore answer EVP_sha1() for a null algorithm, and SetPssPadding starts from a salt length of 20. For example, an empty SEQUENCE together with a SHA-1 signer digest is a complete and valid description. OpenSSL's RSA_PSS_PARAMS type already decodes the structure, and the RSA header that declares it is among those the message code includes, so I need no hand-written parsing.

The mask field needs one more step. Its algorithm is MGF1, and the digest sits in that algorithm's own parameters as a nested AlgorithmIdentifier. PssMaskDigest unpacks it and returns null for a function other than MGF1 or for parameters that are not a SEQUENCE. If the parameters of PSS itself are missing altogether, SetPssPadding returns false, since a signature has to carry them and there is nothing to check against.

The salt length needs care because OpenSSL gives negative values a special meaning, such as detecting the length automatically. A negative number from a message must not reach EVP_PKEY_CTX_set_rsa_pss_saltlen, and ASN1_INTEGER_get also returns -1 when it cannot represent a value. I therefore accept 0 to INT_MAX and refuse the rest, which is why limits.h is needed. A salt that is in range but too long for the key fails inside EVP_PKEY_verify.

The digest named in the PSS parameters also has to match the digest the signer used, because the content is hashed with the latter before the context exists. If the signer says SHA-256 and the parameters say SHA-384, the two statements contradict each other, and SetPssPadding returns false. I compare with EVP_MD_get_type and not by pointer, so that two objects for one algorithm compare equal.

The error after a failed check needs a decision too. For PKCS #1 the code can recover the signed digest and report CRYPT_E_HASH_VALUE when the signature itself is sound. A PSS signature does not give its digest back, so changed content and a damaged signature look alike here. I return NTE_BAD_SIGNATURE directly for PSS and state the limit in the comment above SignatureRecoverable. This also settles the message that names PSS but carries a PKCS #1 v1.5 signature. It passes today because the name is ignored, and with the new lines it gets NTE_BAD_SIGNATURE, which is the honest answer for a message that contradicts itself.

A key whose own type is RSA-PSS does not match "RSA", so it does not enter the present padding branch. I ask for the PSS algorithm only when the key is "RSA", which leaves that route exactly as it is, along with the other key types. The incoming mail code calls both verification functions for signer 0, so opaque and detached messages should both gain from this without any change on its side.

Tests should sign without attributes, using an RSA key and PSS. Useful cases are SHA-256 with a salt of 32, a mask digest that differs from the content digest, and a SHA-1 message whose parameters are left at their defaults. Each should verify, and the first should fail with NTE_BAD_SIGNATURE once a content byte changes. A PKCS #1 message with changed content should still give CRYPT_E_HASH_VALUE, which pins down that the older scheme keeps its finer error.

@@ -2,6 +2,7 @@
 // CryptGetMessageCertificates (a message's own certificates as a store). The
 // signer's certificate comes only from the caller's callback (or, without
 // one, from the message's own certificates); no chain is built here.
+#include <limits.h>
 #include <string.h>
 
 
@@ -69,7 +70,8 @@
 }
 
 // Whether the signature is one this key made over some digest: then a
-// failed check means the content changed, not the signature.
+// failed check means the content changed, not the signature. Only PKCS #1
+// v1.5 signatures tell: a PSS signature does not give its digest back.
 bool SignatureRecoverable(EVP_PKEY* key, const ASN1_OCTET_STRING* signature)
 {
     if (!EVP_PKEY_is_a(key, "RSA"))
@@ -87,6 +89,74 @@
     return ok;
 }
 
+// The signer's signature algorithm when it is RSASSA-PSS, else null.
+const X509_ALGOR* PssAlgorithm(CMS_SignerInfo* signer)
+{
+    X509_ALGOR* algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, nullptr, &algorithm);
+    if (algorithm == nullptr)
+        return nullptr;
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    return OBJ_obj2nid(oid) == NID_rsassaPss ? algorithm : nullptr;
+}
+
+// A digest named in the PSS parameters; one left out (null) is SHA-1.
+const EVP_MD* PssDigest(const X509_ALGOR* algorithm)
+{
+    if (algorithm == nullptr)
+        return EVP_sha1();
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    return EVP_get_digestbyobj(oid);
+}
+
+// The digest of the mask function (MGF1, with SHA-1 when left out); null for
+// any other function.
+const EVP_MD* PssMaskDigest(const X509_ALGOR* maskFunction)
+{
+    if (maskFunction == nullptr)
+        return EVP_sha1();
+    const ASN1_OBJECT* oid = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(&oid, &type, &value, maskFunction);
+    if (OBJ_obj2nid(oid) != NID_mgf1 || type != V_ASN1_SEQUENCE)
+        return nullptr;
+    X509_ALGOR* digest = (X509_ALGOR*)ASN1_item_unpack((const ASN1_STRING*)value, ASN1_ITEM_rptr(X509_ALGOR));
+    if (digest == nullptr)
+        return nullptr;
+    const EVP_MD* md = PssDigest(digest);
+    X509_ALGOR_free(digest);
+    return md;
+}
+
+// Sets PSS padding as the algorithm's parameters describe it. False when they
+// are missing or unusable, or name another digest than the signer's (`md`).
+bool SetPssPadding(EVP_PKEY_CTX* ctx, const X509_ALGOR* algorithm, const EVP_MD* md)
+{
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_SEQUENCE)
+        return false;
+    RSA_PSS_PARAMS* params =
+        (RSA_PSS_PARAMS*)ASN1_item_unpack((const ASN1_STRING*)value, ASN1_ITEM_rptr(RSA_PSS_PARAMS));
+    if (params == nullptr)
+        return false;
+    const EVP_MD* digest = PssDigest(params->hashAlgorithm);
+    const EVP_MD* maskDigest = PssMaskDigest(params->maskGenAlgorithm);
+    long saltLength = params->saltLength != nullptr ? ASN1_INTEGER_get(params->saltLength) : 20;
+    long trailer = params->trailerField != nullptr ? ASN1_INTEGER_get(params->trailerField) : 1;
+    RSA_PSS_PARAMS_free(params);
+    // Negative salt lengths have special meanings to OpenSSL.
+    return digest != nullptr && EVP_MD_get_type(digest) == EVP_MD_get_type(md) &&
+           maskDigest != nullptr && saltLength >= 0 && saltLength <= INT_MAX && trailer == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, (int)saltLength) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, maskDigest) == 1;
+}
+
 // Verifies one signer with the certificate's public key; 0 or the error code.
 DWORD VerifySigner(CMS_SignerInfo* signer, X509* cert, const ByteSpan& content)
 {
@@ -113,19 +183,25 @@
         return CMS_SignerInfo_verify(signer) == 1 ? 0 : NTE_BAD_SIGNATURE;
     }
 
+    // An RSA key can sign either way; the signature algorithm tells which.
+    const X509_ALGOR* pss = EVP_PKEY_is_a(key, "RSA") ? PssAlgorithm(signer) : nullptr;
     ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
     if (signature == nullptr)
         return NTE_BAD_SIGNATURE;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     bool ok = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
               EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
-    if (ok && EVP_PKEY_is_a(key, "RSA"))
+    if (ok && pss != nullptr)
+        ok = SetPssPadding(ctx, pss, md);
+    else if (ok && EVP_PKEY_is_a(key, "RSA"))
         ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
     ok = ok && EVP_PKEY_verify(ctx, signature->data, (size_t)signature->length, digest.data(),
                                digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
     if (ok)
         return 0;
+    if (pss != nullptr)
+        return NTE_BAD_SIGNATURE;
     return SignatureRecoverable(key, signature) ? CRYPT_E_HASH_VALUE : NTE_BAD_SIGNATURE;
 }
 
